An AI whose destination lies off the walkable area walks to the edge and stands there until `movementMaxTime` runs out. If the destination was prey, the next decision picks the same prey again, so the AI can stay pinned at the edge for as long as that prey remains in range.

Reaching the end of a partial path should count as arriving. An AI that is already as near as it can get to unreachable prey should turn to other prey or wander off. One decision must still plan only a bounded number of paths, and prey it can still approach stays its first choice.

The arrival rule in `Update` asks for two things: `pathStatus()` must be `PathComplete`, and `remainingDistance()` must be at most `kArrivalDistance`, which is 2.5. The agent's contract is that an unreachable target gives a partial path, so for such a target the first condition is false for the whole walk. The agent reaches the end of the partial path and stops, and only the time rule with `movementMaxTime` makes the AI decide again.

The decision itself then makes this worse. `SetNewDestination` goes through `_eatableColliders` in order, takes the first prey whose `pointsRequiredToEat` is within `ownPoints`, and breaks. It never asks whether the agent can get any closer to that prey. If the prey sits beyond the edge, the same collider wins every time and the agent is sent to the spot where it already stands.

Take a walkable area that ends at x = 10, an AI starting at x = 0 and edible prey at x = 15. Today the agent gets a partial path, walks to x = 10 and stops with a remaining distance of 0. The status is not complete, so the arrival rule stays false. With the default `movementMaxTime` of 5 seconds the time rule eventually fires, the loop picks x = 15 again, and the AI does not move.

Wandering has a milder form of the same fault. With `movementAtATimeLength` at 10, an AI at x = 5 that draws p = (0.9, 0) aims for x = 14. It stops at the edge and idles for the rest of the five seconds. The next draw usually frees it, but the pause serves no purpose.

The first half of the remedy is to let the end of a partial path count as arrival. `remainingDistance()` measures along the path to its end, whatever the status, so the same 2.5 threshold applies. In the example the AI now decides again at x = 7.5, where 2.5 units of path are left. The comment on `kArrivalDistance` speaks of a complete path, so it has to change too.

I can't simply drop the status test. An agent off the walkable area holds its destination and waits, and without a path its remaining distance is 0. If its status is anything but complete, a bare distance test would start a new decision, with its physics search, every frame. So a waiting agent whose status is not complete does not count as arrived, while one whose status is complete is treated exactly as it is now.

That half alone would do harm. At x = 7.5 the AI would decide again, pick x = 15 again, still have 2.5 units left, and repeat this every frame without turning away. The decision must therefore recognise prey it can get no nearer to. The agent already knows: its paths are planned at once, so right after `SetDestination` the status and remaining distance describe the new path. If the path is not complete and no more than 2.5 units are left, the prey is passed over.

I prefer this to rejecting any prey with a partial path. Prey slightly off the area is still worth swimming towards, and the first prey in order should stay the choice while there is ground to cover. At x = 0 the path towards x = 15 has 10 units left, so the AI still sets off for it, as today. Only at x = 7.5 does the answer change. Remembering unreachable prey between decisions would need a new member and a rule for forgetting it. Judging from the current position needs neither, and it adapts when the prey moves.

Trying several prey means planning several paths, and a crowd beyond the edge could make one decision expensive. I cap the number of prey passed over at 8, after which the AI wanders. A prey body may carry several colliders below one `GetEatenController`, so I record the controllers passed over rather than the colliders. One large body then uses one of the eight places and is planned for once. A fixed array on the stack holds them, so the decision allocates nothing for this.

When no prey is chosen, the wander point needs the same check. Near the edge a large share of the draws fall outside, and accepting one whose path ends right there would bring the AI back to a full decision on the next frame. I therefore allow up to 4 points. At x = 7.5, p = (0.8, 0) gives x = 15.5, whose path has 2.5 units left, so another point is drawn. A draw of p = (-0.5, 0.2) gives x = 2.5 with z moved by 2, and the AI leaves. If all four fail, the last one stands and the next frame tries again.

The first random draw stays where it is, before `SearchEatables`, and is used whenever it leads anywhere. Further numbers are drawn only when a wander point gets the agent nowhere, so the random sequence is untouched in ordinary decisions. A pod fish still draws around `_initialPos`, and the other AIs around their own position.

Agents that cannot plan must keep today's outcome. `SetDestination` returns false on a disabled agent, which also logs, and on one that waits for walkable area. I treat false as accepted, so the first allowed prey or the first wander point is kept and the agent is asked only once. Without an agent at all, the first allowed prey is still recorded in `_currentDestination` and the missing agent is still reported.

`_currentDestination` and the agent must not disagree. Passed-over prey leaves its target in the agent for a moment, but the loop ends either with accepted prey or with the wander step, which calls `SetDestination` again. The stored value is always the last target the agent was given. Callers such as `StartMovement` need no change, because the signature and the meaning of the call are the same.

Tests should pin down the edge case with an area that ends short of the prey. The AI first heads for that prey, then, once it is within 2.5 units of the path's end, picks a reachable second prey or a wander point before `movementMaxTime` has passed. Another test should place prey with several colliders beyond the edge, and a third should confirm that an agent with no walkable area under it still keeps the first prey as its destination.

@@ -1,6 +1,7 @@
 #include "gameplay/ai_movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -25,10 +26,16 @@
 using engine::Vector3;
 
 namespace {
-// World units left on a complete path at which the AI counts as arrived.
+// World units left on its path at which the AI counts as arrived. A partial
+// path ends at the edge of the walkable area, short of the destination.
 constexpr float kArrivalDistance = 2.5f;
 // Colliders the lists of one AI make room for when it is created.
 constexpr size_t kExpectedInRange = 32;
+// Unreachable prey one decision passes over before it settles for wandering:
+// each costs a planned path.
+constexpr size_t kPassedOverPerDecision = 8;
+// Wander points one decision tries, the first one included.
+constexpr int kWanderTries = 4;
 
 // A set of colliders for one search. A new stamp empties it, so clearing
 // costs nothing and its slots are kept from search to search.
@@ -83,6 +90,46 @@
 SearchScratch& Scratch() {
   static SearchScratch scratch;
   return scratch;
+}
+
+// The prey one decision has passed over because the AI can get no nearer to
+// it. Prey with several colliders is kept, and planned for, once.
+class PassedOverPrey {
+ public:
+  bool Full() const { return _count == _prey.size(); }
+  bool Contains(const GetEatenController* prey) const {
+    const auto* end = _prey.data() + _count;
+    return std::find(_prey.data(), end, prey) != end;
+  }
+  // Only while not Full.
+  void Add(const GetEatenController* prey) { _prey[_count++] = prey; }
+
+ private:
+  std::array<const GetEatenController*, kPassedOverPerDecision> _prey{};
+  size_t _count = 0;
+};
+
+// A random point on the level of `centre`, at most `radius` away from it.
+Vector3 WanderPoint(const Vector3& centre, float radius) {
+  const engine::Vector2 p = engine::Random::insideUnitCircle();
+  return Vector3(centre.x + p.x * radius, centre.y, centre.z + p.y * radius);
+}
+
+// Sends the agent to `target`. False when that gets it nowhere: the target is
+// out of reach and the agent already stands at the end of the partial path.
+// An agent that cannot plan now (disabled, or waiting for walkable area) has
+// no path to judge by, so the target is taken as good.
+bool HeadFor(engine::NavMeshAgent& agent, const Vector3& target) {
+  if (!agent.SetDestination(target)) return true;
+  return agent.pathStatus() == engine::NavMeshPathStatus::PathComplete ||
+         agent.remainingDistance() > kArrivalDistance;
+}
+
+// Whether the agent is at the end of its path, be it complete or partial.
+bool HasArrived(const engine::NavMeshAgent& agent) {
+  // Waiting for walkable area: the distance is 0 for want of a path.
+  if (agent.waitingForNavMesh() && agent.pathStatus() != engine::NavMeshPathStatus::PathComplete) return false;
+  return agent.remainingDistance() <= kArrivalDistance;
 }
 }  // namespace
 
@@ -243,14 +290,16 @@
 
 void AIMovement::SetNewDestination() {
   const Vector3 here = transform().position();
-  const engine::Vector2 p = engine::Random::insideUnitCircle();
   const Vector3 centre = isPodFish ? _initialPos : here;
-  Vector3 destination(centre.x + p.x * movementAtATimeLength, centre.y, centre.z + p.y * movementAtATimeLength);
+  Vector3 destination = WanderPoint(centre, movementAtATimeLength);
 
   SearchEatables();
   const float ownPoints = OwnEatPoints();
   const GetEatenController* self = _getEatenController.get();
-  for (size_t i = 0; i < _eatableColliders.size(); ++i) {
+  engine::NavMeshAgent* agent = _agent.get();
+  PassedOverPrey passedOver;
+  bool chasing = false;
+  for (size_t i = 0; i < _eatableColliders.size() && !passedOver.Full(); ++i) {
     const Collider* c = _eatableColliders[i].get();
     if (!c) continue;
     const GetEatenController* prey = _eatablePrey[i].get();
@@ -261,19 +310,29 @@
     }
     // Its own body is no prey, whether its collider sits next to its prey data or below it.
     if (!prey || prey == self) continue;
-    if (prey->pointsRequiredToEat <= ownPoints) {
-      destination = c->transform().position();
-      break;
-    }
+    if (prey->pointsRequiredToEat <= ownPoints && !passedOver.Contains(prey)) {
+      const Vector3 target = c->transform().position();
+      if (!agent || HeadFor(*agent, target)) {
+        destination = target;
+        chasing = true;
+        break;
+      }
+      // As near as it can get already: staying would pin it to the edge of
+      // the walkable area for as long as this prey is in range.
+      passedOver.Add(prey);
+    }
+  }
+  // Nothing to chase: wander. Near the edge many points lie outside, so one
+  // that leads nowhere is drawn again; the last one stands in any case.
+  if (agent && !chasing) {
+    for (int tries = 1; !HeadFor(*agent, destination) && tries < kWanderTries; ++tries)
+      destination = WanderPoint(centre, movementAtATimeLength);
   }
 
   _currentMovementStartedTime = engine::Time::time();
   _currentDestination = destination;
-  if (engine::NavMeshAgent* agent = _agent.get()) {
-    agent->SetDestination(destination);
-  } else {
-    ReportMissing(kMissingAgent, "NavMeshAgent; it stays where it is");
-  }
+  // With an agent, `destination` is what it was sent to last, above.
+  if (!agent) ReportMissing(kMissingAgent, "NavMeshAgent; it stays where it is");
 }
 
 void AIMovement::Update() {
@@ -285,9 +344,7 @@
 
   engine::NavMeshAgent* agent = _agent.get();
   if (agent && agent->enabled()) {
-    if (agent->pathStatus() == engine::NavMeshPathStatus::PathComplete &&
-        agent->remainingDistance() <= kArrivalDistance)
-      SetNewDestination();
+    if (HasArrived(*agent)) SetNewDestination();
     if (engine::Time::time() > _currentMovementStartedTime + movementMaxTime) SetNewDestination();
   }
 
